When a button's argument is a whole number too big or too small for an int, such as 99999999999, the error line says it "is not a whole number". That is untrue and misleads whoever authored the scene. The line should state the accepted range instead, and the argument should still be refused.

IntArgument accepts an argument when std::from_chars reports no fault and has consumed the whole text. Every other outcome falls through to a single error line with one fixed ending. The text "99999999999" takes that path because from_chars returns std::errc::result_out_of_range, so the log says the argument "is not a whole number". The refusal is right but the explanation is wrong: an author reading it will probably look for a stray character that is not there.

from_chars already separates the two cases, so I don't need a second parse or a wider integer type. A wider type would only move the limit and would still need its own overflow branch. When the fault is result_out_of_range and rest equals end, I add the bounds to the message, taken from std::numeric_limits<int> so that they always match the type being parsed. The message still contains the words "is not a whole number", so anything that searches log lines for that fragment keeps matching.

The check on rest matters here too. For "99999999999a", from_chars also reports result_out_of_range, but it stops at the letter. That text really is malformed, so it keeps the plain message. With a 32-bit int, "99999999999" now ends in "is not a whole number between -2147483648 and 2147483647", while "1a" gives exactly the line it gives today. The empty text, " 1" and "+1" produce a different fault, so their wording does not change either.

The return values stay as they are: true for a complete number that fits, false otherwise. A test should pin the range wording for one value above the maximum and one below the minimum, and the plain wording for "1a" and "99999999999a". It should also check that 2147483647 is still accepted without an error line. I include <limits> for the bounds and <system_error> for std::errc, which the function now relies on for a named value as well.

@@ -7,7 +7,9 @@
 #include "game/ui/ShopComponents.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A whole-number argument; a malformed one is an error line and nothing runs.
+// A whole-number argument; one that is malformed or does not fit an int is an error line and
+// nothing runs.
 bool IntArgument(const std::string& operation, const std::string& argument, int& value) {
   // The whole text must be one number that fits an int: "1" and "-1" pass, while an empty text,
   // "1a", " 1", "+1" and a number too large are refused. Checking the end pointer is what catches
@@ -31,7 +34,14 @@
   const char* end = argument.data() + argument.size();
   auto [rest, fault] = std::from_chars(argument.data(), end, value);
   if (fault == std::errc() && rest == end) return true;
-  engine::Log::Error("button action " + operation + ": argument \"" + argument + "\" is not a whole number");
+  std::string expected = "a whole number";
+  // A number that is well formed but does not fit is told the range. Digits followed by anything
+  // else, as in "99999999999a", are malformed however large the number is.
+  if (fault == std::errc::result_out_of_range && rest == end) {
+    using Limits = std::numeric_limits<int>;
+    expected += " between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+  }
+  engine::Log::Error("button action " + operation + ": argument \"" + argument + "\" is not " + expected);
   return false;
 }
 
